The StrToInt contract tests check leading blanks, signs and leading zeros mostly in isolation. The decimal limits appear without zero padding, so a version that counts digits instead of judging the value could pass. Please cover combinations of these prefixes, for texts that must convert and for texts that must raise EConvertError, including zero-padded values at the limits and one past them.

StrToInt is declared to take leading spaces, then either an optional sign with decimal digits in range, or "$" with up to 32 bits of hexadecimal digits. The accepting table ends with the limits: "2147483647", "-2147483648" and "+2147483647" are written with exactly ten digits. The only long run of zeros next to them is in "$00000000000001", which is hexadecimal. The limit that matters is on the value, but for decimal text these rows are equally satisfied by a limit on the number of digits.

Take "00000000002147483647", which is ten zeros followed by the largest int. The contract gives 2147483647. An implementation that refuses more than ten decimal digits would raise EConvertError here, yet it would still pass the three bare limits and would correctly refuse "12345678901" in the rejecting list. With the padded text in the table, that implementation fails. The negative limit needs the same row, because its magnitude is one larger than the positive one and it may well take a separate path.

The opposite mistake is to relax the check once zeros have been seen. So the rejecting list needs "00000000002147483648" and "-00000000002147483649", each one past its limit, and "$00000000100000000", which is 2 to the power 32 behind eight zeros. Today the list has these values only without padding. I also want blanks combined with the other prefixes: "  -42" has to give -42, while "  -" and "  $" still lack digits and have to fail. A blank after the sign or after "$", as in "- 5", is not a leading space, so it is an error as well.

I prefer to extend the two existing lists over writing a new test that generates padding in a loop. The accepting loop already prints the text when a value differs, and the rejecting loop already compares the whole message, so each new text gets the same checks as its neighbours. Literal texts also show the expected values directly, whereas generated ones would need a second calculation in the test. For the rejected texts the message check is useful in itself: the error has to quote the text with its blanks and zeros intact, so "  -" must appear in the message with both blanks.

The lowest int keeps its spelling as -2147483647 - 1, because 2147483648 does not fit an int literal. A padded "$0000000080000000" gives the same value, since hexadecimal text is read as a 32-bit pattern. A text of nothing but zeros must give 0, which catches code that strips the zeros and then finds no digits left. All these expectations follow from the declared contract, so StrToInt itself should need no change, and the existing rows keep their values and order.

@@ -91,6 +91,20 @@
             {"2147483647", 2147483647},
             {"-2147483648", -2147483647 - 1},
             {"+2147483647", 2147483647},
+            // Blanks may stand before a sign, and zeros may follow it.
+            {"  -42", -42},
+            {"  +42", 42},
+            {"-007", -7},
+            {"  +007", 7},
+            // The limits apply to the value, not to the number of digits. A text of nothing but
+            // zeros still has digits and is 0.
+            {"00000000000000000000", 0},
+            {"00000000002147483647", 2147483647},
+            {"+00000000002147483647", 2147483647},
+            {"-00000000002147483648", -2147483647 - 1},
+            {"  -00000000002147483648", -2147483647 - 1},
+            {"$0000000080000000", -2147483647 - 1},
+            {"  $00000000FFFFFFFF", -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StrToInt(c.text), c.value) << "text: '" << c.text << "'";
@@ -103,7 +117,15 @@
     const char* const texts[] = {
             "",           " ",    "42 ", "4 2", "abc", "+",          "-",           "$",
             "$G",         "-$10", "+-5", "\t5", "5x",  "2147483648", "-2147483649", "12345678901",
-            "$100000000", "0x10", "1e3", "4.0"};
+            "$100000000", "0x10", "1e3", "4.0",
+            // Zeros in front do not hide a value that is one past its limit.
+            "00000000002147483648", "+00000000002147483648", "-00000000002147483649",
+            "$00000000100000000",
+            // Blanks in front do not excuse missing digits, a tab or a value out of range.
+            "  -", "  +", "  $", "  \t5", "  2147483648", "  -2147483649",
+            // A blank after the sign or after $ is not a leading one, and zeros do not make a
+            // blank at the end acceptable.
+            "- 5", "+ 5", "$ 10", "-007 "};
     for (const char* text : texts) {
         try {
             StrToInt(text);
